In a grid that shows an in-memory table as a tree, the user can only open or close one node at a time. Ctrl is ignored when a node's sign is pressed, and the keypad's +, - and * are refused when Ctrl is held. Opening a deep branch therefore takes a press per node. Holding Ctrl, alone or with other modifiers, should make the press and the three keys open or close the node together with every node below it, including nodes hidden under closed ones. Presses and keys without Ctrl must behave as they do now.

The press on a tree sign ends in a single call, `table->SetTreeNodeExpanded(dataRow, !expanded)`, which acts on the node of one view row. `TreeElementMouseDown` receives `MouseShift`, but it reads it only for a grouped grid, where Ctrl is passed on to `GroupRowBoxMouseDown`. In tree mode the modifier has no effect, so a Ctrl press does exactly what a plain press does.

The keyboard side is stricter. `MemTableTreeKeyDown` returns false as soon as `Shift` is not empty, so Ctrl with `VK_ADD`, `VK_SUBTRACT` or `VK_MULTIPLY` is not taken at all. Without a modifier it also toggles one node, and it returns early when the node already stands as wanted. Both entry points need the same new operation, so I want it in one helper that works on the table and a view row.

`IMemTableEh` has no call for a whole branch. It offers `SetTreeNodeExpanded` per row, and instant reads that give the level, the children flag and the expanded flag of any row without moving the cursor. That is enough to build the operation in this file. I leave the interface alone, because a new method on it would force every dataset that implements it to change.

Opening is one walk downwards. I start at the node's row, remember its level and open each closed node that has children. The rows of an opened node come in directly after it, so the same walk reaches them next. The walk stops at the first later row whose level is not greater than the starting level, or at the end of the view. `GetViewRecordCount` has to be asked on every step, because the view grows during the walk.

Closing needs more care, since `SetTreeNodeExpanded` takes view rows and a hidden node has none. If I closed the top node first, I could no longer address anything below it. If I closed only the rows in sight, a node hidden under a closed one would keep its own state and probably appear open again later. So closing first opens the branch completely and then walks back from its last row to the node itself. Closing row r removes only rows after r, so the rows still to be visited keep their numbers.

The cost is that closing a branch may first open parts of it that were closed. For a very large branch that means many calls and many view notices. I considered wrapping the walk in `BeginGroupingStructChange` and `EndGroupingStructChange`, which hold notices back, but the interface documents that pair for changes of how a receiver groups the view. I prefer not to stretch it for this. The mouse path already runs under `TPaintLock` and `TControlsDisabled`.

The current record matters when closing. The interface says that when a collapse hides the current record, the collapsed node's record becomes current and its record number is returned. Going bottom-up, the current record can climb from one ancestor to the next until it reaches the pressed node. The helper therefore returns the pressed node's record number as soon as any single close reports a hidden record, and 0 otherwise. This is the same contract as the single call, so the code after it in both callers stays as it is.

Here is an example. A is a top node with children B and E, B contains C, C contains D, and F is the next top node. With everything closed the view is A, F. Pressing A's sign with Ctrl today calls `SetTreeNodeExpanded(0, true)` and gives A, B, E, F with B still closed. With the new code the walk opens A at row 0, B at row 1 and C at row 2, passes D and E, and stops at F in row 5 because its level is 1. The view is then A, B, C, D, E, F.

Now suppose D is current in that open tree and A's sign is pressed with Ctrl again. The opening walk changes nothing and returns row 4. The way back closes C, B and A, and the current record moves from D to C, then B, then A. The helper returns 1, which equals `ds->RecNo()`, so `GotoRecordRef(noted)` runs. Since D has left the view, that does nothing by contract and A stays current. Today the same press also makes A current, but it sends no close to B or C.

For the keys, the early return has to change. Ctrl with + on a node that is already open must still open what is closed below it, so the test `wanted == expanded` may only end the key without Ctrl. A node without children still takes the key and does nothing. Since the key always acts on the current record's row, closing the branch cannot hide the current record on this path.

Ctrl is recognised with `Shift.Contains(ssCtrl)`, the same test the grouped press uses. That means Ctrl together with Shift or Alt also works on the branch, while Shift or Alt without Ctrl is still refused by the keys. The grid's keyboard code has to pass Ctrl combinations through to `MemTableTreeKeyDown`. It probably does, because the function does its own modifier check, but that still has to be checked.

I also separate finding the node from acting on it. Today `TreeElementMouseDown` mixes the cell lookup, the row read, the right-to-left offset and the area width with the toggle, and then compares `x` with the sign's column again in the middle of the locked section. I move the lookup into a function that returns the row, whether the point is on the sign, and whether the node is open. The conditions and their order stay the same. The press then reads as a hit, a check-only answer and an action, which leaves room for the Ctrl case.

The edges of the area must not shift. For a node at level 2 the area is 36 pixels wide, and an offset of 18 to 35 is on the sign. An offset of 10 lies on the ancestor's column: the press is still taken and nothing opens or closes, with or without Ctrl. A check-only call still answers before the record is updated. The grid's test that expects `CellTreeElementMouseDown` to throw is also unaffected, because an exception from a toggle still passes through the same two scope objects.

Tests should pin down the branch with a closed node inside it. After Ctrl opens it every descendant has a row, and the sibling after the branch keeps its state. After Ctrl closes it, a plain press on the node shows only its direct children, all closed, even when one of them was closed over an open child beforehand. Other cases are a current record deep in the closed branch, Ctrl with + on an open node, Ctrl on a leaf, and a plain press and a plain key that still change one node.

@@ -3,7 +3,9 @@
 // begins with one 18-pixel column per tree level, holding the lines to the
 // ancestors and, in the last one, the node's expand or collapse sign. The
 // in-memory part (grid/DBGridEhMemTableMode.h) draws it and takes the press
-// on a sign; the grid's steps hand over to it.
+// on a sign; the grid's steps hand over to it. The keypad's +, - and * open
+// and close the current node. With Ctrl a press or a key takes the node's
+// whole branch: the node and every node below it.
 #include "controls/ButtonFaces.h"
 #include "controls/ColorFunctions.h"
 #include "controls/GridLook.h"
@@ -27,6 +29,22 @@
 
 constexpr int TreeLevelWidth = 18;
 
+// A view row as a node of the tree.
+struct TTreeRowState {
+  int Level = 0;
+  bool HasChildren = false;
+  bool Expanded = false;
+};
+
+// Where a point meets the tree area: the data row whose area holds it (-1:
+// none), whether it lies in the node's own column, after the lines to its
+// ancestors, and whether the node is open.
+struct TTreeAreaHit {
+  int Row = -1;
+  bool OnSign = false;
+  bool Expanded = false;
+};
+
 // The sign of a node: with children expanded or collapsed, or a leaf, drawn
 // with a line on to the next sibling or as the last one; -1 for none.
 int NodeSignKind(bool HasChildren, bool Expanded, bool HasNextSibling, bool ShowLines) {
@@ -37,6 +55,77 @@
   if (HasChildren && Expanded) return HasNextSibling ? tehMinusUpDown : tehMinusUp;
   if (HasChildren) return HasNextSibling ? tehPlusUpDown : tehPlusUp;
   return HasNextSibling ? tehCrossUpDown : tehCrossUp;
+}
+
+TTreeRowState ReadTreeRow(IMemTableEh* Table, int Row) {
+  const TMemTableInstantReadEh read(Table, Row);
+  return {Table->GetTreeNodeLevel(), Table->GetTreeNodeHasChildren(), Table->GetTreeNodeExpanded()};
+}
+
+// Opens the node of view row Row and every node below it; returns the last
+// row of the branch. The rows of an opened node come in right after it, so
+// one walk down meets them all; the view grows meanwhile.
+int OpenTreeBranch(IMemTableEh* Table, int Row) {
+  int level = 0;
+  int r = Row;
+  for (; r < Table->GetViewRecordCount(); ++r) {
+    const TTreeRowState state = ReadTreeRow(Table, r);
+    if (r == Row)
+      level = state.Level;
+    else if (state.Level <= level)
+      break;
+    if (state.HasChildren && !state.Expanded) Table->SetTreeNodeExpanded(r, true);
+  }
+  return r - 1;
+}
+
+// Closes the node of view row Row and every node below it. A node under a
+// closed one has no view row, so the branch is opened first; then it closes
+// from its last row up, which leaves the rows still to come in their places.
+// Returns the node's record number when the current record was hidden (the
+// node's record is current then), otherwise 0, as SetTreeNodeExpanded does.
+int CloseTreeBranch(IMemTableEh* Table, int Row) {
+  int recNo = 0;
+  for (int r = OpenTreeBranch(Table, Row); r >= Row; --r) {
+    const TTreeRowState state = ReadTreeRow(Table, r);
+    if (!state.HasChildren || !state.Expanded) continue;
+    if (Table->SetTreeNodeExpanded(r, false) > 0) recNo = Row + 1;
+  }
+  return recNo;
+}
+
+// Opens or closes the node of view row Row, alone or with its whole branch;
+// returns what SetTreeNodeExpanded does.
+int SetTreeNodeOpen(IMemTableEh* Table, int Row, bool Open, bool WholeBranch) {
+  if (!WholeBranch) return Table->SetTreeNodeExpanded(Row, Open);
+  if (!Open) return CloseTreeBranch(Table, Row);
+  OpenTreeBranch(Table, Row);
+  return 0;
+}
+
+// The tree area at a point of the grid.
+TTreeAreaHit TreeAreaAt(TDBGridMemTableModeEh& Mode, int X, int Y) {
+  TCustomDBGridEh& grid = Mode.Grid();
+  IMemTableEh* table = grid.IntMemTable();
+  if (!table || !table->GetTreeViewMode() || grid.DataGrouping()->IsGroupingWorks()) return {};
+  const TGridCoord cell = grid.MouseCoord(X, Y);
+  const int dataRow = cell.Y - grid.TopDataOffset();
+  if (cell.X < grid.IndicatorOffset() || dataRow < 0 || dataRow >= table->GetViewRecordCount()) return {};
+  if (grid.RawToDataColumn(cell.X) != 0 || !grid.VisibleColumn(0)) return {};
+  if (!grid.DataLink()->DataSet()) return {};
+
+  int areaWidth = 0;
+  bool expanded = false;
+  {
+    std::optional<TGridRowReadEh> read;
+    if (!Mode.IsCurrentRow(dataRow)) read.emplace(&grid, dataRow);
+    areaWidth = grid.GetCellTreeElmentsAreaWidth();
+    expanded = table->GetTreeNodeExpanded();
+  }
+  const TRect cellRect = grid.CellRect(cell.X, cell.Y);
+  const int x = grid.UseRightToLeftAlignment() ? cellRect.Right - 1 - X : X - cellRect.Left;
+  if (x < 0 || x >= areaWidth) return {};
+  return {dataRow, x >= areaWidth - TreeLevelWidth, expanded};
 }
 
 }  // namespace
@@ -187,30 +276,14 @@
 bool TDBGridMemTableModeEh::TreeElementMouseDown(int MouseX, int MouseY, bool CheckInOnly, TShiftState MouseShift) {
   if (FGrid.DataGroupsActive())
     return GroupRowBoxMouseDown(&FGrid, MouseX, MouseY, CheckInOnly, !CheckInOnly && MouseShift.Contains(ssCtrl));
+  const TTreeAreaHit hit = TreeAreaAt(*this, MouseX, MouseY);
+  if (hit.Row < 0) return false;
+  if (CheckInOnly) return true;
+
   IMemTableEh* table = FGrid.IntMemTable();
-  if (!table || !table->GetTreeViewMode() || FGrid.DataGrouping()->IsGroupingWorks()) return false;
-  const TGridCoord cell = FGrid.MouseCoord(MouseX, MouseY);
-  const int dataRow = cell.Y - FGrid.TopDataOffset();
-  if (cell.X < FGrid.IndicatorOffset() || dataRow < 0 || dataRow >= table->GetViewRecordCount()) return false;
-  if (FGrid.RawToDataColumn(cell.X) != 0 || !FGrid.VisibleColumn(0)) return false;
   TDataSet* ds = FGrid.DataLink()->DataSet();
-  if (!ds) return false;
-
-  int areaWidth = 0;
-  bool expanded = false;
-  {
-    std::optional<TGridRowReadEh> read;
-    if (!IsCurrentRow(dataRow)) read.emplace(&FGrid, dataRow);
-    areaWidth = FGrid.GetCellTreeElmentsAreaWidth();
-    expanded = table->GetTreeNodeExpanded();
-  }
   TObject* noted = table->GetCurrentRecordRef();
   const int topRow = FGrid.TopRow();
-
-  const TRect cellRect = FGrid.CellRect(cell.X, cell.Y);
-  const int x = FGrid.UseRightToLeftAlignment() ? cellRect.Right - 1 - MouseX : MouseX - cellRect.Left;
-  if (x < 0 || x >= areaWidth) return false;
-  if (CheckInOnly) return true;
 
   FGrid.DataLink()->UpdateRecord();
   ds->CheckBrowseMode();
@@ -221,7 +294,7 @@
     {
       const TControlsDisabled quiet(ds);
       int recNo = 0;
-      if (x >= areaWidth - TreeLevelWidth) recNo = table->SetTreeNodeExpanded(dataRow, !expanded);
+      if (hit.OnSign) recNo = SetTreeNodeOpen(table, hit.Row, !hit.Expanded, MouseShift.Contains(ssCtrl));
       if (recNo <= 0 || recNo == ds->RecNo())
         table->GotoRecordRef(noted);
       else
@@ -236,23 +309,23 @@
   return true;
 }
 
+// The keypad's keys on the current node: + opens it, - closes it and *
+// does whichever it is not; with Ctrl the whole branch goes with it.
 bool MemTableTreeKeyDown(TCustomDBGridEh* Grid, Word Key, TShiftState Shift) {
   IMemTableEh* table = Grid->IntMemTable();
-  if (!table || !table->GetTreeViewMode() || !Shift.Empty()) return false;
+  const bool branch = Shift.Contains(ssCtrl);
+  if (!table || !table->GetTreeViewMode() || (!branch && !Shift.Empty())) return false;
   if (Key != VK_ADD && Key != VK_SUBTRACT && Key != VK_MULTIPLY) return false;
   TDataSet* ds = Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
   const int row = table->GetCurrentRecordViewNo();
   if (!ds || row < 0) return false;
-  bool expanded = false, children = false;
-  {
-    TMemTableInstantReadEh read(table, row);
-    expanded = table->GetTreeNodeExpanded();
-    children = table->GetTreeNodeHasChildren();
-  }
-  const bool wanted = Key == VK_ADD ? true : (Key == VK_SUBTRACT ? false : !expanded);
-  if (!children || wanted == expanded) return true;
+  const TTreeRowState node = ReadTreeRow(table, row);
+  const bool wanted = Key == VK_ADD ? true : (Key == VK_SUBTRACT ? false : !node.Expanded);
+  // A node that already stands as wanted may have others below it that do
+  // not: only the key without Ctrl is done here.
+  if (!node.HasChildren || (!branch && wanted == node.Expanded)) return true;
   ds->CheckBrowseMode();
-  const int recNo = table->SetTreeNodeExpanded(row, wanted);
+  const int recNo = SetTreeNodeOpen(table, row, wanted, branch);
   if (recNo > 0 && recNo != ds->RecNo()) ds->SetRecNo(recNo);
   return true;
 }
